The heap layout test runs the same play in child processes whose Bullet blocks lie either all at rising or all at falling addresses. Code that depends on address order, but gives the same answer when the whole order is reversed, passes in both. We want a further layout in which some younger blocks lie above older ones and some below, within one run, with the same pattern on every run so that a failure can be reproduced. Both plays should run under it. The test should also check that Bullet's blocks really follow the order each layout promises.

The test exists because peers must agree even though their heaps differ. At present `HeapLayout` has two values, `Rising` and `Falling`, and `arena_alloc` uses a single `falling` flag to decide whether a block is measured up from `a.base` or down from the end of the arena. Since blocks are never reused, every pair of Bullet blocks compares one way in the first child and the opposite way in the second.

That catches a plain `a < b` on two pointers. It does not catch a dependence that gives the same answer when the whole order is reversed. The simplest example is code that sorts three objects by address and treats the middle one specially. A, B, C and C, B, A have the same middle, so both children agree with each other although the result does depend on addresses.

The run in the parent process, which fills `here`, uses whatever heap the test process happens to have. It may well put blocks in a mixed order, but nobody chooses that order and nothing guarantees it. I want a mixed order that the test controls.

The natural way to get one is to let both ends of the arena be used in the same child. The bottom end hands out rising addresses, the top end hands out falling ones, and a fixed sequence of bits picks the end for each block. With no reuse, the older block of any pair decides the comparison. If it came from the bottom, each later block lies above it, and if it came from the top, each later block lies below it. So pairs go both ways in one run.

Three blocks of 64 bytes show the difference. Under the present code, `Rising` puts them at offsets 0, 64 and 128 from `a.base`, and `Falling` puts them at 2^30 - 64, 2^30 - 128 and 2^30 - 192. The second block is the middle one in both. With ends bottom, top, bottom, the offsets become 0, 2^30 - 64 and 64, so the third block is now in the middle, and code that looks at the middle block sees a different object.

I considered splitting the arena into many lanes and picking a lane per block. That gives more varied orders, but each lane would hold only a fraction of `kArenaBytes`, so a large block or an unlucky sequence could fill one lane while the others still have room. Using the two ends keeps the whole gibibyte available to any mix of blocks, so the capacity stays what the current layouts have.

The overflow check needs care for that reason. `used` keeps counting all bytes handed out, and the child still exits with status 3 when the sum exceeds `kArenaBytes`. Two new counters, `bottom` and `top`, say how far each end has advanced. Their sum cannot pass the checked total, so the two ends cannot run into each other. In the rising and falling layouts only one of them moves, and the addresses come out as they do now.

The allocator is already written with an atomic counter, so I keep it free of unprotected shared state. Drawing a random number inside `arena_alloc` would need a mutable generator and some protection for it. Instead the ends are drawn once in `install`, before the arena is handed to Bullet, and `arena_alloc` only reads the table at the index of an atomic block counter. The table has 2^16 entries and starts over when it runs out.

This table also replaces the `falling` flag. A rising layout is a table with the single entry false, and a falling layout is one with the single entry true, so `arena_alloc` needs no special case per layout. `install` then asks directly whether the layout is `Falling` before it sets `M_PERTURB` and scatters the C heap. I leave those two measures to the falling child, so that the new child differs from the rising one in the placement of Bullet's blocks and a failure there points to Bullet addresses.

For the bits I reuse the xorshift that `scatter_c_heap` already contains, moved into `next_random` with the same shifts and the same starting value, 2463534242. The scatter therefore draws the same numbers as before. The first two outputs are 723471715 and 2497366906. The first is below 2^31 and the second is above it, so their top bits are 0 and 1. Block 0 comes from the bottom and block 1 from the top, which means the order is mixed from the very start.

A fixed start value matters for the person who gets a failure. A time-based seed would cover more orders over many runs, but a failing tick might then not come back on the next run. With the fixed sequence, the same calls to the allocator get the same ends, so the child can be run again under the same conditions.

A layout that silently has no effect would make the whole comparison weaker without anyone noticing, for example if Bullet's allocations stopped going through `btAlignedAllocSetCustom`. So I also want a direct check of the order. A child allocates 64 blocks of various sizes through `btAlignedAlloc` and records, for each of the 2016 pairs, whether the younger block lies higher. Rising must give 1 everywhere and falling must give 0 everywhere. The alignment Bullet applies inside a block cannot change the order, because the blocks do not overlap.

For the mixed layout, the expected result is that the record is complete, that it equals neither of the uniform ones, and that a second child gives the same record. The size check is needed because an empty vector from a failed child would also differ from both uniform records. I do not pin the exact sequence of bits, since any mixed and repeatable order serves the purpose.

Both plays go through `expect_same_in_every_layout`, so adding the layout to its loop covers them together, with the existing tick-by-tick comparison and messages. The cost is one more child run per play. The new runs should pass, because the simulation states that nothing in it depends on addresses, and this layout only holds it to that promise. If one fails, it has found a real divergence between peers.

@@ -3,9 +3,12 @@
 // peer replays from the start while the others played along with the renderer, the network and
 // whatever else shares their heap.
 //
-// Bullet's allocations in a child come from an arena of its own, at rising or at falling
-// addresses (so that every comparison of two Bullet addresses goes one way or the other); the
-// falling layout also scatters the C heap and fills fresh and freed blocks with a pattern.
+// Bullet's allocations in a child come from an arena of its own: at rising or at falling
+// addresses (so that every comparison of two Bullet addresses goes one way or the other), or
+// shuffled, each block from the end of the arena that a fixed random sequence picks (so that
+// some comparisons go one way and some the other within one run, which shows what a mere
+// reversal of the order hides). The falling layout also scatters the C heap and fills fresh and
+// freed blocks with a pattern.
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -26,18 +29,27 @@
 namespace veltrock::sim {
 namespace {
 
-enum class HeapLayout { Rising, Falling };
+enum class HeapLayout { Rising, Falling, Shuffled };
 
 const char* name_of(HeapLayout layout) {
-    return layout == HeapLayout::Rising ? "rising" : "falling";
+    switch (layout) {
+        case HeapLayout::Rising: return "rising";
+        case HeapLayout::Falling: return "falling";
+        case HeapLayout::Shuffled: return "shuffled";
+    }
+    return "unknown";
 }
 
 constexpr std::size_t kArenaBytes = std::size_t{1} << 30;
 
 struct Arena {
     char* base = nullptr;
-    std::atomic<std::size_t> used{0};
-    bool falling = false;
+    std::atomic<std::size_t> used{0};    // bytes handed out from both ends together
+    std::atomic<std::size_t> bottom{0};  // bytes handed out upwards from the base
+    std::atomic<std::size_t> top{0};     // bytes handed out downwards from the end
+    std::atomic<std::size_t> blocks{0};
+    // Whether block i comes from the top: entry i, starting over when the entries run out.
+    std::vector<bool> from_top = std::vector<bool>(1, false);
 };
 
 Arena& arena() {
@@ -45,13 +57,17 @@
     return a;
 }
 
-// Never reuses a block, so addresses follow the order of allocation (or its reverse).
+// Never reuses a block, so of two blocks the older one's end decides which lies higher: blocks
+// from the bottom alone follow the order of allocation, blocks from the top alone its reverse.
 void* arena_alloc(std::size_t bytes) {
     Arena& a = arena();
     const std::size_t n = (bytes + 15) & ~std::size_t{15};
-    const std::size_t at = a.used.fetch_add(n);
-    if (at + n > kArenaBytes) std::_Exit(3);
-    return a.falling ? a.base + kArenaBytes - at - n : a.base + at;
+    if (a.used.fetch_add(n) + n > kArenaBytes) std::_Exit(3);
+    const std::size_t block = a.blocks.fetch_add(1);
+    if (a.from_top[block % a.from_top.size()]) {
+        return a.base + kArenaBytes - a.top.fetch_add(n) - n;
+    }
+    return a.base + a.bottom.fetch_add(n);
 }
 
 // Blocks from before the arena was installed go back to the C heap.
@@ -62,14 +78,34 @@
     std::free(p);
 }
 
+// The same sequence in every run, so that a failure comes back.
+constexpr std::uint32_t kRandomStart = 2463534242u;
+
+// Xorshift: advances x and returns it.
+std::uint32_t next_random(std::uint32_t& x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// The entries of Arena::from_top for a layout.
+std::vector<bool> ends_for(HeapLayout layout) {
+    if (layout != HeapLayout::Shuffled) {
+        return std::vector<bool>(1, layout == HeapLayout::Falling);
+    }
+    std::vector<bool> from_top(std::size_t{1} << 16);
+    std::uint32_t x = kRandomStart;
+    for (std::size_t i = 0; i < from_top.size(); ++i) from_top[i] = (next_random(x) >> 31) != 0;
+    return from_top;
+}
+
 // Holes of many sizes all over the C heap, so that later blocks land in a different order.
 void scatter_c_heap() {
     static std::vector<void*> kept;
-    std::uint32_t x = 2463534242u;
+    std::uint32_t x = kRandomStart;
     for (int i = 0; i < 20000; ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
+        next_random(x);
         void* p = std::malloc(16 + (x % 1500));
         if ((x >> 11) % 3 != 0) {
             kept.push_back(p);
@@ -86,8 +122,8 @@
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (m == MAP_FAILED) return false;
     a.base = static_cast<char*>(m);
-    a.falling = layout == HeapLayout::Falling;
-    if (a.falling) {
+    a.from_top = ends_for(layout);
+    if (layout == HeapLayout::Falling) {
         mallopt(M_PERTURB, 0x5a);
         scatter_c_heap();
     }
@@ -159,7 +195,7 @@
     std::vector<std::uint64_t> here;
     run(here);
     ASSERT_FALSE(here.empty());
-    for (HeapLayout layout : {HeapLayout::Rising, HeapLayout::Falling}) {
+    for (HeapLayout layout : {HeapLayout::Rising, HeapLayout::Falling, HeapLayout::Shuffled}) {
         std::string error;
         const std::vector<std::uint64_t> there = hashes_in_child(layout, run, error);
         ASSERT_EQ(there.size(), here.size()) << name_of(layout) << ": " << error;
@@ -168,6 +204,40 @@
     }
 }
 
+constexpr std::size_t kProbeBlocks = 64;
+constexpr std::size_t kProbePairs = kProbeBlocks * (kProbeBlocks - 1) / 2;
+
+// For every pair of some Bullet blocks: 1 when the younger one lies higher, else 0. The blocks
+// are never freed; the child they live in ends right after.
+void record_rises(std::vector<std::uint64_t>& rises) {
+    std::vector<std::uintptr_t> at;
+    for (std::size_t i = 0; i < kProbeBlocks; ++i) {
+        at.push_back(reinterpret_cast<std::uintptr_t>(btAlignedAlloc(16 + 8 * i, 16)));
+    }
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        for (std::size_t j = i + 1; j < at.size(); ++j) rises.push_back(at[i] < at[j] ? 1 : 0);
+    }
+}
+
+std::vector<std::uint64_t> rises_in(HeapLayout layout) {
+    std::string error;
+    const std::vector<std::uint64_t> rises = hashes_in_child(layout, record_rises, error);
+    EXPECT_EQ(rises.size(), kProbePairs) << name_of(layout) << ": " << error;
+    return rises;
+}
+
+// Without this a layout that never reaches Bullet would go unnoticed.
+TEST(HeapLayout, BulletBlocksLieInTheOrderTheLayoutPromises) {
+    const std::vector<std::uint64_t> all_rise(kProbePairs, 1);
+    const std::vector<std::uint64_t> all_fall(kProbePairs, 0);
+    EXPECT_EQ(rises_in(HeapLayout::Rising), all_rise);
+    EXPECT_EQ(rises_in(HeapLayout::Falling), all_fall);
+    const std::vector<std::uint64_t> shuffled = rises_in(HeapLayout::Shuffled);
+    EXPECT_NE(shuffled, all_rise);
+    EXPECT_NE(shuffled, all_fall);
+    EXPECT_EQ(rises_in(HeapLayout::Shuffled), shuffled) << "the shuffled order must repeat";
+}
+
 TEST(HeapLayout, FullActivityIsTheSameTickByTickWhereverTheHeapPutsThings) {
     expect_same_in_every_layout([](std::vector<std::uint64_t>& hashes) {
         testing::run_full_activity(3600, [&](const Sim& s) { hashes.push_back(s.state_hash()); });
